The tests for the CRT-style helpers leave some forms of each family unchecked. The two bounded printf functions that take a va_list are never called. With a radix outside 2..36, ltoa, ultoa, itow, ultow, i64tow and ui64tow are not tried, and the longest base 2 results are checked for narrow buffers only. A regression in one of these forms would go unnoticed while its siblings pass. Please extend the tests to cover these forms, with the bad-radix checks proving that each newly tried converter really empties its buffer. Existing checks must stay.

The helpers come in families: the same conversion for several integer types and two character widths, and a bounded printf in variadic and va_list form. A family is only as well tested as its least tested member, because nothing guarantees that all members share one implementation. They probably share a good deal, but a test should not rest on that assumption.

The clearest gap is the bounded printf. The header declares vsznprintf and vsznwprintf beside sznprintf and sznwprintf, with the same contract for each pair, yet the suite calls just the variadic ones. If the va_list form is implemented separately, or the variadic one stops delegating to it, an error in its length or its termination passes unseen.

A va_list can be built portably only inside a variadic function, so a test body cannot call these functions directly. I therefore need two small wrappers, printList and printWideList, which start the list, call the v form, end the list and return the result. An anonymous namespace keeps them local to this test file, and the definition sits right above the printf tests that need it. The narrow wrapper carries the same format attribute as sznprintf, so the compiler can check the arguments of the new calls against their format strings.

I considered running the existing CutsAndReports body over both functions through a pointer or a template. That would save a few lines, but it would restructure checks that already work, and a failure would no longer show directly which form broke. Separate tests with their own names report that plainly and leave the existing assertions alone.

For the narrow v form I start from a buffer filled with 'Z'. Printing 12345 with max 3 must return -1, leave "123" and keep the 'Z' at b[4], because the buffer contract covers max + 1 bytes, that is b[0] to b[3]. Today no assertion covers that outcome for vsznprintf. With the new test, a version that returned 5 or wrote a fourth digit would fail.

The boundary next to that matters as well. The text "abc" with max 3 fits exactly, so the result is 3 and not -1. With max 0 there is room for the terminator alone, so the call reports -1 and the buffer reads as empty. I also add a case with two arguments, "%s-%d" with "ab" and 42, which gives "ab-42" and a length of 5. It matters here because it shows that the list is read past its first argument and with different types. Its max of 7 matches the eight bytes of the buffer.

The wide v form behaves differently: the header says that wide formatting is not available, so the function empties the buffer and returns -1. I check that for max 0, 1 and 3 with the value 5. Its single digit would fit for 1 and 3, so the -1 there cannot be explained as a cut. I assert just the return value and the empty text, since those are what the header promises. The existing variadic check also looks at w[1] and w[3], but whether vsznwprintf touches the same elements is not something the declared contract settles, so I leave that out.

The second gap is the out-of-range radix. The present lines call ltow as the sole wide converter, and on the narrow side ltoa and ultoa are absent. The header promises an empty string from each converter for a radix outside 2..36, so the missing ones can go into the same loop, in front of the existing guard checks on b[1] and w[1].

One detail in that loop deserves care. The itoa call runs right after ui64toa has emptied the same buffer, so b[0] is already a terminator. If itoa wrote nothing at all for radix 37, the comparison with "" would still succeed. Resetting b[0] to 'x' before the call closes that hole: an untouched buffer then reads as x followed by the guard and fails. I use the same reset before each of the new narrow and wide calls.

The third gap is the wide extremes. The present wide cases include the most negative 64-bit value in base 10 and 255 in base 8, but not a base 2 result of full length. An undersized internal buffer in the wide path would get through them. I add ui64tow of ~0ULL in base 2, which must give 64 ones, and i64tow of the most negative value in base 2, which must give a minus sign, a one and 63 zeros. That is 65 characters, the maximum the header names, and the local array of 70 has room for it and the terminator.

Beside those I add the most negative int through itow, 123456 in base 36 through ltow, which is "2n9c", and 4294967295 in base 16 through ultow, which is "ffffffff". These values follow from arithmetic and do not depend on the width of long, so they should hold wherever the helpers build.

Two standard headers are needed. The wrappers use va_list and its macros, so <cstdarg> belongs among the includes instead of arriving through the helper header. The expected wide strings use std::wstring, which calls for <string>. The opening comment describes the bounded printf without saying how it is called, so I extend it to mention the va_list form. No helper changes; the tests just hold more of them to the contract already declared.

@@ -1,14 +1,17 @@
 /*
  * Checks the CRT-style helpers from xEmulCRT.h by calling them on stack buffers and comparing the
  * text they produce. The helpers covered are integer-to-text conversion in any radix for narrow
- * and wide buffers, a bounded printf that cuts and reports, leading hex-digit parsing, in-place
- * case and fill routines, and the locale get, set and unset wrappers.
+ * and wide buffers, a bounded printf that cuts and reports, called with its arguments or with a
+ * va_list, leading hex-digit parsing, in-place case and fill routines, and the locale get, set and
+ * unset wrappers.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "charset/xEmulCRT.h"
 
@@ -32,6 +35,13 @@
     EXPECT_STREQ(ultow(0, w, 10), L"0");
     EXPECT_STREQ(i64tow(-9223372036854775807LL - 1, w, 10), L"-9223372036854775808");
     EXPECT_STREQ(ui64tow(255, w, 8), L"377");
+    // The wide forms must reach the same extremes, up to the 65 characters of the last one.
+    EXPECT_STREQ(itow(-2147483647 - 1, w, 10), L"-2147483648");
+    EXPECT_STREQ(ltow(123456, w, 36), L"2n9c");
+    EXPECT_STREQ(ultow(4294967295ul, w, 16), L"ffffffff");
+    EXPECT_STREQ(ui64tow(~0ULL, w, 2), std::wstring(64, L'1').c_str());
+    EXPECT_STREQ(i64tow(-9223372036854775807LL - 1, w, 2),
+                 (L"-1" + std::wstring(63, L'0')).c_str());
 }
 
 TEST(Radix, OutOfRangeRadixWritesOnlyATerminator) {
@@ -44,13 +54,49 @@
         EXPECT_EQ(b[1], 'G');
         b[0] = 'x';
         EXPECT_STREQ(ui64toa(~0ULL, b, radix), "");
+        // Refill the first character each time, so that a call that writes nothing is caught.
+        b[0] = 'x';
         EXPECT_STREQ(itoa(-1, b, radix), "");
+        b[0] = 'x';
+        EXPECT_STREQ(ltoa(-7, b, radix), "");
+        b[0] = 'x';
+        EXPECT_STREQ(ultoa(7, b, radix), "");
         EXPECT_EQ(b[1], 'G');
         wchar_t w[2] = {L'x', L'G'};
         EXPECT_STREQ(ltow(-7, w, radix), L"");
+        w[0] = L'x';
+        EXPECT_STREQ(itow(-7, w, radix), L"");
+        w[0] = L'x';
+        EXPECT_STREQ(ultow(7, w, radix), L"");
+        w[0] = L'x';
+        EXPECT_STREQ(i64tow(-7, w, radix), L"");
+        w[0] = L'x';
+        EXPECT_STREQ(ui64tow(7, w, radix), L"");
         EXPECT_EQ(w[1], L'G');
     }
 }
+
+namespace {
+
+// These two pass their arguments on as a va_list, which only a variadic function can build.
+__attribute__((format(printf, 3, 4))) int printList(char* buf, unsigned int max,
+                                                    const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsznprintf(buf, max, format, args);
+    va_end(args);
+    return length;
+}
+
+int printWideList(wchar_t* buf, unsigned int max, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsznwprintf(buf, max, format, args);
+    va_end(args);
+    return length;
+}
+
+}  // namespace
 
 TEST(BoundedPrintf, CutsAndReports) {
     char b[8];
@@ -73,6 +119,31 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[3], 0);
     EXPECT_EQ(w[1], L'b');
+}
+
+TEST(BoundedPrintf, VaListFormCutsAndReports) {
+    char b[8];
+    memset(b, 'Z', sizeof b);
+    EXPECT_EQ(printList(b, 3, "%d", 12345), -1);
+    EXPECT_STREQ(b, "123");
+    EXPECT_EQ(b[4], 'Z');
+    // Exactly max characters still fit.
+    EXPECT_EQ(printList(b, 3, "%s", "abc"), 3);
+    EXPECT_STREQ(b, "abc");
+    // Two arguments of different types show that the list is read past its first entry.
+    EXPECT_EQ(printList(b, 7, "%s-%d", "ab", 42), 5);
+    EXPECT_STREQ(b, "ab-42");
+    EXPECT_EQ(printList(b, 0, "%s", "abc"), -1);
+    EXPECT_STREQ(b, "");
+}
+
+TEST(BoundedPrintf, WideVaListFormEmptiesTheBuffer) {
+    // One digit would fit for 1 and 3: the -1 means that wide formatting is not available.
+    for (unsigned int max : {0u, 1u, 3u}) {
+        wchar_t w[4] = {L'a', L'b', L'c', L'\0'};
+        EXPECT_EQ(printWideList(w, max, L"%d", 5), -1) << max;
+        EXPECT_STREQ(w, L"") << max;
+    }
 }
 
 TEST(Hexa, LeadingDigits) {
